After a won battle the end board says only "Victory", even after the first of its two taps, so that tap seems to do nothing and the experience gain goes unmentioned. After that tap, the board should show the experience gained, the new total and that another tap leaves.

The board's `onDrawGui` draws a single text, "Victory" or "Fail", chosen from `VictoryKey` alone. A won board takes two taps and a lost one takes one, and `EndBattleKey`, which starts at 0, is probably what records the first tap. Because the drawing never reads `EndBattleKey`, the board looks the same before and after that tap. Meanwhile `onCreate` adds 30000 to `MainKingExperienceV` on a win, and this text does not mention it.

I use the state between the two taps for the reward. When `VictoryKey` is 1 and `EndBattleKey` is no longer 0, three more lines appear under the title. Showing them from the start would also tell the player about the reward, but the first tap would still have no visible effect. The gain is now needed both where it is paid and where it is shown, so I give the number one name, `kWinExperience`, to keep the two from drifting apart. The total is read from `MainKingExperienceV` when drawing, because the award has already been added by then. I do not show the level, since I would first have to check how `MainKingLvV` is meant to be presented.

Take a player with 120000 experience who wins. The total becomes 150000, and today the board reads "Victory" before and after the first tap. With the change it still reads "Victory" at first, and after the tap it adds "Exp +30000", "Total 150000" and "Tap to leave". With `CameraMoveY` at its default of 223, these lines sit at 245, 267 and 289. A lost battle still shows just "Fail", because the new condition requires a win.

Both numbers are converted to integers, so `std::to_string` adds no decimals. The new lines reuse the title's font, centring and white colour. A test should read the recorded text commands of a won board before and after one tap, and those of a lost board. It should also pin down that the award is still 30000 and is not paid again by the tap. How the lines sit on the board's sprite still has to be checked by eye.

@@ -10,6 +10,11 @@
 #include "engine/draw.h"
 #include "engine/engine.h"
 
+namespace {
+// The experience a won battle pays; the end board also shows it.
+constexpr double kWinExperience = 30000;
+}  // namespace
+
 // The reward for a win is given here, when the board appears, and not when it is tapped away.
 // Creating a second board for the same win would therefore pay the experience twice.
 void VictoryBoardO::onCreate() {
@@ -20,7 +25,7 @@
   imageAlpha = 0.5;
   CameraMoveSc(engine().view(), *this, 1, 1, CameraMoveX, CameraMoveY);
   if (g.VictoryKey == 1) {
-    g.Adventure.MainKingExperienceV += 30000;
+    g.Adventure.MainKingExperienceV += kWinExperience;
     eng::IniStore& ini = engine().ini();
     // The total in memory rises even when no store is open; it is then just not written out. The
     // level is worked out afterwards from the new total.
@@ -73,6 +78,15 @@
   d.setVAlign(eng::VAlign::Middle);
   d.setColour(g.VictoryKey == 1 ? eng::kWhite : eng::kBlack);
   d.text(CameraMoveX, CameraMoveY, g.VictoryKey == 1 ? "Victory" : "Fail");
+  // Between the two taps of a won board: what the battle brought, under the title and in its
+  // font, alignment and colour. The total already holds the reward, which onCreate has paid.
+  if (g.VictoryKey != 1 || EndBattleKey == 0) return;
+  constexpr double kLineStep = 22;
+  const std::string gain = std::to_string(static_cast<long long>(kWinExperience));
+  const std::string total = std::to_string(static_cast<long long>(g.Adventure.MainKingExperienceV));
+  d.text(CameraMoveX, CameraMoveY + kLineStep, "Exp +" + gain);
+  d.text(CameraMoveX, CameraMoveY + 2 * kLineStep, "Total " + total);
+  d.text(CameraMoveX, CameraMoveY + 3 * kLineStep, "Tap to leave");
 }
 
 void VictoryScreenO::onDraw(eng::Draw& d) {
